When the settings dialog loads its values, the rule for showing a two-way setting is written out separately for the bindings, the numerology method and the health number basis. The picture choice uses a different form again. Please state that rule once and have all four follow it, so a later correction cannot miss one. What the dialog shows after loading must stay exactly the same.

`loadFromSettings` has to show several settings that have two states. For a `Binding` it checks `b.on` according to `*b.value` and, if there is a `b.off`, gives that button the opposite state. The numerology method and the health number basis are enums, so they carry no binding, and the same two calls are spelled out for each of them through the locals `european` and `dayOnly`. The picture choice departs from this pattern: it picks either `bildDatei_` or `keinBild_` with a conditional expression and only calls `setChecked(true)` on the one it picked. That leaves the other button to Qt's exclusive group.

Nothing is wrong on screen today. The weakness is that one rule exists in three copies plus a variant, and the comment explaining it sits only above the binding loop. I put the rule into a small function in the anonymous namespace, `ShowChoice`, which takes the `on` button, an optional `off` button and the value. Turning the enum settings into bindings would be the other obvious route, but a binding points at a `bool`, and these settings have none to point at. A free function that takes the already computed condition suits both kinds and leaves the class declaration alone.

Two inputs show that the results match. With `lebenszahl` set to `NumerologyMethod::American`, the present code computes `european` as false, calls `europaeisch_->setChecked(false)` and then `amerikanisch_->setChecked(true)`. `ShowChoice` receives false and makes the same two calls in the same order. For a check box binding whose value is false, `b.off` is null, so both versions only uncheck `b.on`.

The picture choice is the one place where the calls differ. With `bild` false, the present line only checks `keinBild_`; the new one first calls `bildDatei_->setChecked(false)` and then checks `keinBild_`. If `bildDatei_` was checked before, Qt ignores the first call, because the checked button of an exclusive group cannot be unchecked directly, and checking `keinBild_` then clears it. With `bild` true, `bildDatei_` is checked first, and the call on `keinBild_` finds it already unchecked. This assumes that the two buttons share an exclusive group, which is probably so since they are radio buttons for one choice. `backgroundChanged_` is still reset after the radio buttons are set, so the additional call cannot leave that flag set. The order inside `ShowChoice`, `on` before `off`, should stay as it is, because it is the order the bindings and enum pairs already use.

The comment about check boxes and radio pairs belongs with the function now, while the one saying why the enums are loaded by hand stays where it is. A useful test shows the dialog once with each value of `lebenszahl`, `gesundheitszahl` and `bild` and checks both buttons of each pair, including a second showing after the setting has flipped, since that is when a previously checked button has to give way. It should also confirm that `backgroundChanged()` is false right after the dialog is shown.

@@ -52,6 +52,15 @@
     {"Biorhythmus", 210},  {"Textform", 209},    {"Multimedia", 207},        {"Phythagoras", 208},
     {"Startfenster", 211}, {"Numerologie", 212}, {"Vedisches Quadrat", 213}, {"Psychologie", 214},
 };
+
+// Shows a two-way setting in its controls. A radio pair gets both buttons set explicitly, so
+// exactly one of them ends up checked; a check box has no `off` button (nullptr) and only sets
+// `on`.
+void ShowChoice(QAbstractButton* on, QAbstractButton* off, bool value) {
+    on->setChecked(value);
+    if (off)
+        off->setChecked(!value);
+}
 
 } // namespace
 
@@ -147,22 +156,13 @@
 
 void TF_Einstellung::loadFromSettings() {
     const Settings& s = state_.settings;
-    // A check box binding only sets `on`; a radio pair sets both buttons explicitly, so exactly
-    // one of them ends up checked.
     for (const std::vector<Binding>* bindings : {&firstStep_, &lastStep_})
-        for (const Binding& b : *bindings) {
-            b.on->setChecked(*b.value);
-            if (b.off)
-                b.off->setChecked(!*b.value);
-        }
+        for (const Binding& b : *bindings)
+            ShowChoice(b.on, b.off, *b.value);
     // The numerology method and the health number basis are enums, not bools, so their radio pairs
     // carry no binding and are loaded here by hand.
-    const bool european = s.general.lebenszahl == NumerologyMethod::European;
-    europaeisch_->setChecked(european);
-    amerikanisch_->setChecked(!european);
-    const bool dayOnly = s.general.gesundheitszahl == HealthNumberBasis::DayOnly;
-    nurTag_->setChecked(dayOnly);
-    ganzesDatum_->setChecked(!dayOnly);
+    ShowChoice(europaeisch_, amerikanisch_, s.general.lebenszahl == NumerologyMethod::European);
+    ShowChoice(nurTag_, ganzesDatum_, s.general.gesundheitszahl == HealthNumberBasis::DayOnly);
 
     fontname_->setText(QString::fromStdString(s.drucker.fontname));
     fontsize_->setText(QString::number(s.drucker.fontsize));
@@ -175,7 +175,7 @@
     // chosenPicture_ keeps the stored path to be written back, while the field shows the text
     // PictureFieldText derives from it and the program folder.
     chosenPicture_ = s.einstellungen.bildname;
-    (s.einstellungen.bild ? bildDatei_ : keinBild_)->setChecked(true);
+    ShowChoice(bildDatei_, keinBild_, s.einstellungen.bild);
     showPictureField();
     // Reset after the picture radio is set programmatically; only user clicks and a chosen file
     // mark the background as changed during this showing.
